In the coroutine test that compares game-time and real-time waits, the sequence picks its wait from a bare true or false, so a reader must look inside it to learn which start is which. Each start should state its own wait, with the checks unchanged.

The local `wait` coroutine takes a `bool realTime` and branches on it: true awaits `RealSeconds(0.25f)`, false awaits `Seconds(0.25f)`, and either way `*done` becomes true afterwards. The starts therefore read `wait(&game, false)` and `wait(&real, true)`, where the literal says nothing about time. The difference between the two waits is the whole subject of the test, yet it sits in an if/else inside the sequence, and the branches differ only in the function they call.

`Seconds` and `RealSeconds` both return a `WaitAwaiter`, so the kind of wait is already a value that can be passed in. I make the awaitable a parameter of a small coroutine, `SetAfter`, which awaits it and then sets the flag. An enum in place of the bool would make the starts readable but would keep the branch. Two separate lambdas would remove the branch but repeat the body. The sequence captures nothing and needs nothing from the test except its arguments, so it can sit beside `MakeHost` as a plain function.

Lifetime is the point to check. The awaiter is taken by value, so the coroutine keeps its own copy in its frame across the suspension, and the temporary made at the call may go. Building the awaiter before `StartCoroutine` does not start the clock early either: it only stores a kind and a number of seconds, and the duration counts from the moment of waiting. `UntilAwaiter` is a different type, so `SetAfter` does not accept `Until`, which this test does not need.

For the real-time case, `wait(&real, true)` reaches `co_await RealSeconds(0.25f)` through the branch today; `SetAfter(RealSeconds(0.25f), &real)` awaits the same condition directly. Likewise, `wait(&game, false)` becomes `SetAfter(Seconds(0.25f), &game)`. The game-time sequence still starts first, and both still start before `Time::SetTimeScale(0)`. The test should go on pinning down that only the real-time flag is set while the time scale is 0, so its expectations stay as they are.

@@ -19,6 +19,13 @@
 
 // Needs a living World, which owns the node; the pointer is good only as long as that node.
 Host* MakeHost(const char* name = "host") { return Node::Create(name)->AddComponent<Host>(); }
+
+// Sets *done once `delay` has passed. The awaitable comes by value, so the coroutine keeps it in its
+// own frame for as long as it waits.
+Task SetAfter(WaitAwaiter delay, bool* done) {
+    co_await delay;
+    *done = true;
+}
 }  // namespace
 
 TEST(Coroutine, RunsAtOnceUpToFirstWaitThenEachAwaitableResumesOnItsFrame) {
@@ -55,15 +62,8 @@
     World world;
     Host* h = MakeHost();
     bool game = false, real = false;
-    auto wait = [](bool* done, bool realTime) -> Task {
-        if (realTime)
-            co_await RealSeconds(0.25f);
-        else
-            co_await Seconds(0.25f);
-        *done = true;
-    };
-    h->StartCoroutine(wait(&game, false));
-    h->StartCoroutine(wait(&real, true));
+    h->StartCoroutine(SetAfter(Seconds(0.25f), &game));
+    h->StartCoroutine(SetAfter(RealSeconds(0.25f), &real));
     Time::SetTimeScale(0);
     // 30 steps make 0.5 s of real time, twice the wait, while game time gains nothing.
     for (int i = 0; i < 30; ++i) world.Step(kDt);
